The use/def tests repeat the same steps wherever they check a full result: split the pair, turn each set into names, then compare used and defined in separate expectations. The `__builtin_va_arg` test also writes out almost the same call three times, so what makes the two malformed ones wrong is hard to spot. Please make these checks state the expected used and defined variables together, and make the differences between the va_arg calls obvious. Coverage must stay as it is, and a failure should still point at the test line and name the table row.

The tests that check a complete use/def result follow one pattern. They bind the result of `computeUseDefInstr`, `computeUseDefStmtKind` or `computeDeepUseDefStmtKind` to two names, pass each set through `names`, and write two expectations. In the statement test this produces `u1, d1`, `u2, d2` and `u3, d3`, which exist only to be compared on the next two lines. The two table loops have identical bodies apart from how they obtain the instruction.

The cause is that `names` accepts only a `VarSet`, while these computations return a `Usedef::useDef`, which is a pair of such sets. Each test therefore has to take the pair apart itself. I add an overload of `names` that takes the pair and returns the two sorted name lists, together with a short alias `UD` for a pair of `N`. The overload calls the existing `names` for each half, so sorting and comparison by name work exactly as before.

The obvious alternative is a helper such as a void function that receives the result and both lists and contains the two `EXPECT_EQ` calls. I reject it because googletest would then report the line inside the helper, and the tests without a table row would need a trace to say where they failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The loops can also still stream `c.what` into the message.

The last row of the instruction table shows that the check stays equivalent. It expects `x` and `z` as used and `x` and `y` as defined. Today that is one comparison with `{"x", "z"}` and another with `{"x", "y"}`. With the new form it is one comparison of the pair `({"x", "z"}, {"x", "y"})`, and pair equality requires both halves to match. If `y` wrongly appeared among the uses, the first comparison fails today; the pair comparison fails too, and its message prints the defined list next to the wrong one. The one visible difference is that a result wrong in both halves gives one failure instead of two.

The empty case needs a moment of thought. The shallow check of the `If` uses `EXPECT_TRUE(d1.empty())` today, whereas the new line expects `UD({"x"}, {})`. `names` produces one entry per element, so its list is empty exactly when the set is, and nothing is loosened. A failure there also becomes more useful, because it prints the unexpected variable names rather than only saying that a condition was false.

In the va_arg test, the well-formed call and the two malformed ones share the callee, `ap` and the `sizeof` argument. They differ only in the result lvalue and in the third argument, but the present text buries that under three full argument vectors and two `static_cast`s. A local lambda `vaArg` that takes those two things reduces the calls to `vaArg(nullptr, addrOf(v))`, `vaArg(lv(x), addrOf(v))` and `vaArg(nullptr, rd(p))`. Its declared return type is `const instr*`, so the braced list in the loop has a single element type and the casts are no longer needed. I keep the lambda inside the test, since it depends on the local `va` and `ap`.

There are a few language details to respect. The expected value is written as `UD(...)` with parentheses, because the preprocessor would split a bare braced list at its commas. The inner braces initialise the `const N&` parameters of the pair constructor, so `{}` gives an empty list. `std::pair` is already available through `passes/usedef.h`, which declares `useDef` with it and includes `<utility>`, so no new include is necessary.

No production code is involved and no new case is needed; the existing tests have to pass with the same expected names. In particular, the callee `fn` must still be the only use when the call hook drops the argument, with `z` as the only definition. Both malformed va_arg calls must still throw `Errormsg::Error` with `hadErrors` set. Checks that look at only one half of a result, such as the hook check on `.second`, keep using the `VarSet` overload, because they have no second half to state.

@@ -22,6 +22,11 @@
   return out;
 }
 using N = std::vector<std::string>;
+
+// Both sets of a use/def result by name, the used variables first. Comparing the pair at once
+// keeps the reported line in the test and shows both lists when either is wrong.
+using UD = std::pair<N, N>;
+UD names(const Usedef::useDef& r) { return {names(r.first), names(r.second)}; }
 
 // Gives each test the same variables, among them an array a, a union u and a struct s with one int
 // field f each. Results are compared by name, so a new variable needs a name of its own.
@@ -116,9 +121,7 @@
        {"x", "y"}},
   };
   for (const auto& c : cases) {
-    auto [used, defined] = Usedef::computeUseDefInstr(c.make());
-    EXPECT_EQ(names(used), c.used) << c.what;
-    EXPECT_EQ(names(defined), c.defined) << c.what;
+    EXPECT_EQ(names(Usedef::computeUseDefInstr(c.make())), UD(c.used, c.defined)) << c.what;
   }
 }
 
@@ -138,9 +141,7 @@
       {"x = 0", asg(lv(x), num(0)), {}, {"x"}},
   };
   for (const auto& c : partial) {
-    auto [used, defined] = Usedef::computeUseDefInstr(c.i);
-    EXPECT_EQ(names(used), c.used) << c.what;
-    EXPECT_EQ(names(defined), c.defined) << c.what;
+    EXPECT_EQ(names(Usedef::computeUseDefInstr(c.i)), UD(c.used, c.defined)) << c.what;
   }
   Usedef::init();
 
@@ -161,10 +162,8 @@
   Usedef::opts.callUseDefHook = [this](const exp*, const std::vector<const exp*>&) {
     return std::tuple<VarSet, VarSet, std::vector<const exp*>>(VarSet(), VarSet().add(z), {});
   };
-  auto [used, defined] =
-      Usedef::computeUseDefInstr(mk<Call>(nullptr, rd(fn), std::vector<const exp*>{rd(y)}, at(1)));
-  EXPECT_EQ(names(used), (N{"fn"}));  // the hook dropped the argument
-  EXPECT_EQ(names(defined), (N{"z"}));
+  const instr* hooked = mk<Call>(nullptr, rd(fn), std::vector<const exp*>{rd(y)}, at(1));
+  EXPECT_EQ(names(Usedef::computeUseDefInstr(hooked)), UD({"fn"}, {"z"}));  // the hook dropped the argument
 }
 
 // The third argument of this builtin names the destination, so v is defined and not used, unlike
@@ -173,18 +172,15 @@
   varinfo* va = var_("__builtin_va_arg", mk<TFun>(voidType, std::nullopt, true), true);
   varinfo* ap = var_("ap", mk<TBuiltin_va_list>());
   varinfo* v = var_("v", intType);
-  auto [used, defined] = Usedef::computeUseDefInstr(mk<Call>(
-      nullptr, rd(va), std::vector<const exp*>{rd(ap), mk<SizeOf>(intType), addrOf(v)}, at(1)));
-  EXPECT_EQ(names(used), (N{"__builtin_va_arg", "ap"}));
-  EXPECT_EQ(names(defined), (N{"v"}));
+  // The calls below differ only in the result variable and the destination argument.
+  auto vaArg = [&](const lval* result, const exp* dest) -> const instr* {
+    return mk<Call>(result, rd(va), std::vector<const exp*>{rd(ap), mk<SizeOf>(intType), dest}, at(1));
+  };
+  EXPECT_EQ(names(Usedef::computeUseDefInstr(vaArg(nullptr, addrOf(v)))), UD({"__builtin_va_arg", "ap"}, {"v"}));
 
   // Two malformed calls: the first has a result variable, the second passes the plain pointer p
   // where an address-of expression is required.
-  for (const instr* bad :
-       {static_cast<const instr*>(mk<Call>(lv(x), rd(va),
-                                           std::vector<const exp*>{rd(ap), mk<SizeOf>(intType), addrOf(v)}, at(1))),
-        static_cast<const instr*>(
-            mk<Call>(nullptr, rd(va), std::vector<const exp*>{rd(ap), mk<SizeOf>(intType), rd(p)}, at(1)))}) {
+  for (const instr* bad : {vaArg(lv(x), addrOf(v)), vaArg(nullptr, rd(p))}) {
     Errormsg::state.hadErrors = false;
     EXPECT_THROW(Usedef::computeUseDefInstr(bad), Errormsg::Error);
     EXPECT_TRUE(Errormsg::state.hadErrors);
@@ -198,17 +194,11 @@
   stmt* thenS = set(y, rd(z));
   stmt* elseS = set(i, num(0));
   const stmtkind* k = mk<If>(rd(x), blk({thenS}), blk({elseS}), at(1));
-  auto [u1, d1] = Usedef::computeUseDefStmtKind(k);
-  EXPECT_EQ(names(u1), (N{"x"}));
-  EXPECT_TRUE(d1.empty());
-  auto [u2, d2] = Usedef::computeDeepUseDefStmtKind(k);
-  EXPECT_EQ(names(u2), (N{"x", "z"}));
-  EXPECT_EQ(names(d2), (N{"i", "y"}));
+  EXPECT_EQ(names(Usedef::computeUseDefStmtKind(k)), UD({"x"}, {}));
+  EXPECT_EQ(names(Usedef::computeDeepUseDefStmtKind(k)), UD({"x", "z"}, {"i", "y"}));
 
   const stmtkind* b = mk<Block>(blk({set(y, num(1))}));
-  auto [u3, d3] = Usedef::computeDeepUseDefStmtKind(b, VarSet().add(z));
-  EXPECT_EQ(names(u3), (N{"z"}));
-  EXPECT_EQ(names(d3), (N{"y"}));
+  EXPECT_EQ(names(Usedef::computeDeepUseDefStmtKind(b, VarSet().add(z))), UD({"z"}, {"y"}));
 
   const stmtkind* r = mk<Return>(rd(p), at(1));
   EXPECT_EQ(names(Usedef::computeUseDefStmtKind(r).first), (N{"p"}));
